The preparation tests check the pictures that come out, but they do not check the size the preparation announces beforehand or its refusal of a picture that would become too large. Callers may rely on `preparedSize` and `preparedSizeFits`, so a wrong answer there would go unnoticed. Please cover the announced size with no step asked and in the existing resampling cases, a largest side asked of a picture higher than wide, the side and total pixel limits at their exact bounds, and the error an oversized resampling raises, including its width and height.

The header offers two questions a front end can ask before any pixel is touched: `preparedSize` gives the size resampling would produce, and `preparedSizeFits` says whether that size can be prepared. The tests call neither. The resampling loop compares `out.raster.width()` and `out.raster.height()` with the expected `c.width` and `c.height`, so it pins down the picture but not the size announced for it. If the two ever drifted apart, those checks would still pass while a caller was told a wrong size.

The cheapest place to close that gap is the loop itself. It already has the preparation, the model width and the expected size of each case, so asking `preparedSize` for the same inputs and comparing with the same `c.width` and `c.height` ties the announcement to the result. I prefer this to a separate table for `preparedSize`, because a second list of expected sizes could be updated without the first. The same applies to the test where nothing is asked: the header promises the same size without a pitch or a largest side, so a 7 by 5 picture must be announced as 7 by 5.

A picture higher than wide deserves a test of its own, because `maxSide` applies to the longer side, and an implementation that always took the width would be wrong only there. I use 150 by 300 pixels. With a `maxSide` of 100 the result should be 50 by 100, and with 450 it should be 225 by 450. If `maxSide` were applied to the width, 100 would give 100 by 200 instead. The ratio of exactly one half keeps the expected width a whole number, so the test does not depend on how a fraction is rounded.

I keep this apart from the resampling loop on purpose. That loop also compares mean heights within a tolerance of 1.0, and that tolerance probably suits the picture used there. Sending a picture of another shape through it would mix a question about size with one about edge effects in the mean.

The limits come straight from the header: at most `kMaxSideMax` pixels a side and 2^30 in all. "At most" includes the bound, so each limit needs a size that just fits beside one that just does not. For the sides I pair `kMaxSideMax` with `kMaxSideMax + 1`, once as the width and once as the height, with 2 pixels on the other side so that the total stays far below 2^30. For the total, 32768 by 32768 is exactly 2^30 and fits, while 32768 by 32769 exceeds it although both sides are well within 65535. A comparison with the wrong strictness would fail one member of a pair.

The refusal needs a preparation that asks for too much from a small input. A 40 by 20 picture with a pitch of 0.001 on a model 100 units wide asks for about 100,000 pixels across, which is beyond 65535. The test first asserts that `preparedSizeFits` rejects the announced size. If it did not, the test stops there instead of going on to resample a picture of billions of pixels.

After that, `preparePicture` should throw with `ProblemId::PreparedPictureTooLarge`, whose arguments are documented as the width and height resampling would give. I take the expected arguments from `preparedSize` rather than writing numbers out, because the point is that the message and the announcement agree. I catch `Error`, the base class that carries the id and the arguments, because those two facts are what front ends word their message from.

Turning the numbers into text takes `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it. No present check is loosened or removed, and the program does not change. The new cases rest on what the headers state, and the pictures they prepare are small. The two limit cases near 2^30 only pass sizes to `preparedSizeFits`, so the tests allocate no raster that large.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "relief/errors.h"
@@ -70,6 +71,9 @@
 {
     const Picture in = bytePicture(7, 5, [](int x, int y) { return 20 * x + y; });
     const Picture out = preparePicture(in, Preparation{}, 50.0, false);
+    const PixelSize announced = preparedSize(7, 5, Preparation{}, 50.0);
+    EXPECT_EQ(announced.width, 7);
+    EXPECT_EQ(announced.height, 5);
     EXPECT_EQ(out.levelCount(), 256);
     EXPECT_FALSE(out.raster.hasNoData());
     for (int y = 0; y < 5; ++y)
@@ -167,12 +171,31 @@
         const Picture out = preparePicture(in, c.preparation, c.modelWidth, false);
         EXPECT_EQ(out.raster.width(), c.width);
         EXPECT_EQ(out.raster.height(), c.height);
+        // The size announced beforehand is the size that comes out.
+        const PixelSize announced =
+            preparedSize(in.raster.width(), in.raster.height(), c.preparation, c.modelWidth);
+        EXPECT_EQ(announced.width, c.width);
+        EXPECT_EQ(announced.height, c.height);
         EXPECT_NEAR(meanOf(out), meanOf(preparePicture(in, deterracing(), 50, false)), 1.0);
         // The model keeps its outline.
         EXPECT_EQ(out.aspectRatio, in.aspectRatio);
         // Within the input's heights: no overshoot at the waves' crests.
         EXPECT_GE(out.minGray * 255.0 / 65535.0, in.minGray - 0.5);
         EXPECT_LE(out.maxGray * 255.0 / 65535.0, in.maxGray + 0.5);
+    }
+}
+
+// Higher than wide: the largest side is the height, the width follows.
+TEST(Preparation, TheLargestSideOfAHighPictureIsItsHeight)
+{
+    const Picture in = bytePicture(150, 300, [](int x, int y) { return (x + y) % 200; });
+    for (const int side : {100, 450}) {
+        SCOPED_TRACE(side);
+        Preparation p;
+        p.maxSide = side;
+        const Picture out = preparePicture(in, p, 50.0, false);
+        EXPECT_EQ(out.raster.width(), side / 2);
+        EXPECT_EQ(out.raster.height(), side);
     }
 }
 
@@ -327,4 +350,33 @@
     }
 }
 
+// At most kMaxSideMax pixels a side and 2^30 in all, both bounds included.
+TEST(Preparation, SizesFitUpToTheLongestSideAndTheMostPixels)
+{
+    EXPECT_TRUE(preparedSizeFits({kMaxSideMax, 2}));
+    EXPECT_FALSE(preparedSizeFits({kMaxSideMax + 1, 2}));
+    EXPECT_TRUE(preparedSizeFits({2, kMaxSideMax}));
+    EXPECT_FALSE(preparedSizeFits({2, kMaxSideMax + 1}));
+    EXPECT_TRUE(preparedSizeFits({32768, 32768}));
+    EXPECT_FALSE(preparedSizeFits({32768, 32769}));
+}
+
+TEST(Preparation, AResamplingBeyondTheLimitsIsRefusedWithItsSize)
+{
+    const Picture in = bytePicture(40, 20, [](int x, int y) { return x + y; });
+    Preparation p;
+    p.pitch = 0.001;
+    const PixelSize size = preparedSize(40, 20, p, 100.0);
+    ASSERT_FALSE(preparedSizeFits(size));
+    try {
+        preparePicture(in, p, 100.0, false);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.problemId(), ProblemId::PreparedPictureTooLarge);
+        const std::vector<std::string> expected{std::to_string(size.width),
+                                                std::to_string(size.height)};
+        EXPECT_EQ(e.arguments(), expected);
+    }
+}
+
 }  // namespace
